The wrapping fuzz target should also check that lines which already fit the chosen width come through wrapping untouched and in order, and that a text in which every line fits comes back identical. Today such a line can be joined or re-broken unnoticed if the rendering stays the same, and once a page has a table row longer than the width, none of its lines are compared at all.

After wrapping, `LLVMFuzzerTestOneInput` checks the ending of the output, then returns early when `has_long_table_row` is true, and otherwise relies on `fuzz::rendering_differs`. That oracle ignores soft line breaks and folds whitespace runs, which is right for lines that are re-flowed but too lenient for lines that should not be touched. `wrap_markdown` is documented to re-flow only prose lines longer than the width, counted in UTF-8 bytes. Nothing here holds it to the other half of that promise.

The early return leaves a larger gap. One row longer than the width is enough to skip the comparison for the whole page, including paragraphs and short rows that have nothing to do with it. I therefore want a check that works on the Markdown text and runs before that return. It also runs before the size limit, which is acceptable because it makes a single forward pass over both texts and renders nothing.

The check walks the lines of the converted text, skips those longer than the width, and looks for each remaining line in the wrapped text, always continuing after the previous match. Comparing line by line at equal positions would not work, because a re-flowed line becomes several lines. Comparing the words of long table rows would cover more, but I would first have to know whether wrapping ever adds an escape at a new line start, so I leave long lines to the rendering check. The ordered search can accept a piece of a re-flowed line that happens to equal a later fitting line, so it may miss a fault, but it cannot reject an output that really keeps the fitting lines. When no line is too long there is no such ambiguity, and I can demand that both texts are equal.

Take width 20 and the text "one two", line feed, "three four", line feed. If wrapping returned "one two three four" on one line, the present checks would accept it, since only a soft break is gone. The new check finds no line equal to "one two" and fails. With width 10, the delimiter row "| --- | --- |" has 13 bytes, so the target returns 0 today even if a later paragraph "short" came out as "shirt". Now the missing "short" is reported.

The boundary has to match `has_long_table_row`: a line of exactly `width` bytes fits, and only a longer one is skipped. Blank lines always fit, so they have to survive too. An empty conversion has to stay empty, which is probably already the case, as the line-feed check makes an exception for it. The failure message should carry the offending line, because the wrapped text alone does not show what was lost. The comment on `has_long_table_row` says that such pages say nothing about words, and that needs narrowing to their rendering.

@@ -21,8 +21,35 @@
   fuzz::report("wrap_markdown_fuzz", "width " + std::to_string(width), what, markdown);
 }
 
+// Only lines longer than the width are re-flowed: the others must come out
+// byte for byte and in order, and a text without longer lines as it went in.
+void check_fitting_lines(std::string_view md, std::string_view wrapped, std::uint64_t width) {
+  bool all_fit = true;
+  std::size_t at = 0;  // where the lines of `wrapped` not looked at yet start
+  for (std::size_t start = 0; start < md.size();) {
+    std::size_t eol = md.find('\n', start);
+    if (eol == std::string_view::npos) eol = md.size();
+    const std::string_view line = md.substr(start, eol - start);
+    start = eol + 1;
+    if (line.size() > width) {
+      all_fit = false;
+      continue;
+    }
+    bool found = false;
+    while (!found && at < wrapped.size()) {
+      std::size_t end = wrapped.find('\n', at);
+      if (end == std::string_view::npos) end = wrapped.size();
+      found = wrapped.substr(at, end - at) == line;
+      at = end + 1;
+    }
+    if (!found) fail(width, "a line that fits is missing or changed: " + std::string(line), wrapped);
+  }
+  if (all_fit && wrapped != md) fail(width, "text changed although every line fits", wrapped);
+}
+
 // Table rows are re-flowed like prose when they are longer than the width,
-// which takes the table apart by design; such pages say nothing about words.
+// which takes the table apart by design; the rendering of such pages says
+// nothing about words.
 bool has_long_table_row(std::string_view md, std::uint64_t width) {
   for (std::size_t start = 0; start < md.size();) {
     std::size_t eol = md.find('\n', start);
@@ -50,6 +77,7 @@
   if (!text::is_valid_utf8(wrapped)) fail(width, "output is not UTF-8", wrapped);
   if (!md->empty() && (!wrapped.ends_with('\n') || wrapped.ends_with("\n\n")))
     fail(width, "not ending in one line feed", wrapped);
+  check_fitting_lines(*md, wrapped, width);
   if (has_long_table_row(*md, width)) return 0;
   // Cells spanning many columns inside others are copied up to the
   // converter's budget: megabytes from a few bytes, too slow to render under
